Make moving songs to the "notavailable" sync point a single all-or-nothing step. Today the sync point is looked up and, on first use, created before the move starts. Two threads that move songs at the same moment in a fresh library can therefore both try to create it, and one move fails. A move that fails later leaves the new sync point behind, and a failed look-up is treated as "there is none yet".

A concurrent first use should succeed, a failed move should leave no new sync point, and a failed look-up should be reported as such. The error line should keep its wording.

`move_songs_to_notavailable` works in two separate stages today. First it asks for the row named 'notavailable' in `sync_points`. When no value comes back, it opens an `orm::transaction`, inserts the row and commits. Only then does it open a second transaction, in which it calls `log_again` and runs the UPDATE on `songs`. The look-up itself runs outside any write transaction, and that is the cause of most of what is wrong here.

The first consequence is a race on first use. Suppose the library has no such sync point, thread A moves {3, 5} and thread B moves {8}. Both run the SELECT and both find nothing. A begins, inserts the row and commits. B then gets the write lock, but it already holds the outdated answer, so it inserts the same name again. The schema declares `sp_name` unique, so B's INSERT fails, the function logs "no sync point" and returns false, and song 8 is not moved, although the sync point it needs exists by then.

That result is easy to miss, because the cleaner calls this function without looking at the bool it returns. The songs would stay as they were until some later run names them again, and with error logging switched off there would be no trace of the failure at all.

The second consequence is a leftover row. If the sync point is new and the update of song 5 then fails, the rollback covers only the second transaction. The row in `sync_points` is already committed and stays, although no song was moved to it. That does little harm, but a function that answers false should not have changed the library.

The third weakness is in the condition itself. `select_first_int64` answers an `orm::query_result`, which converts to false both when no row came and when the query failed. The present `if (!db.select_first_int64(...))` does not separate the two cases, so a failed read leads to an INSERT. If the sync point exists, that INSERT fails on the unique name, and the logged code describes the duplicate rather than the read that really went wrong.

The first two problems go away when the look-up and the insert run inside the same write transaction as the move. `orm::transaction` takes the process-wide write lock and runs BEGIN IMMEDIATE, so no other writer can come between the SELECT and the INSERT. In the example above, B waits until A has finished, then looks the row up, finds the one A made, and moves song 8 to it. In the case of the failing update, the rollback takes the new sync point away together with the rest.

One alternative is to keep the two stages and repeat the SELECT after a failed INSERT. That would cure the race, but not the leftover row, and it would need code that tells a duplicate name from other errors. INSERT OR IGNORE followed by a SELECT has the same gap as long as it stays in a transaction of its own. Taking the write lock for the look-up costs practically nothing extra, because a call with songs to move takes that lock for its update anyway.

I put the look-up and the insert into a helper, `notavailable_sync_point`, which returns an `orm::status` like the other steps do. It returns ok when a row came, passes on `found.status()` when `found.failed()`, and inserts only when the query succeeded without a row. It reads `last_insert_rowid` straight after a successful INSERT, before another statement can change that value. I also select `sp_id` by name instead of relying on `SELECT *` delivering it as column 0. The two headers I include declare the types these helpers work with.

The UPDATE moves unchanged into a second helper, `set_sync_points`, so that the transaction body reads as three steps: sync point, change log, songs. Its SQL text stays the same, with the COALESCE over `const_songs` and parameter 2 as the fallback. The order of the last two steps matters: `log_again` selects songs whose `song_sp_id` is NULL, so it has to run before the update fills that column. The sync point can safely come first, because making it touches no song.

A failed step has to stop the ones after it, and each later step is guarded by `if (updated)`. When BEGIN IMMEDIATE fails, `updated` takes the begin's status and none of the three steps runs. In either case the existing `t.rollback(updated)` receives the first failure as its reason. `changed` may already be above zero when a later song fails, but the function returns false before it looks at that count, so no library change is reported for work that was undone.

The error line needs some care, since the two stages write different texts today. I keep a `failure` text that starts as "update failed" and becomes "no sync point" when the transaction began but the helper failed. For a failed insert with code 19 the line still ends in "no sync point (19)". Three details do change. A begin that fails while the sync point is missing now says "update failed", because at that moment nobody has looked for the sync point. The rollback also writes its reason for a sync point failure. And a failed COMMIT on first use is logged, where today the first stage returns false silently.

For callers the contract stays the same. An empty list still returns true before the connection is even fetched. A list that names only unknown songs still creates the sync point on first use, since the helper runs whether or not an UPDATE matches anything. The notification after a successful move stays outside the transaction's scope, which it needs, because `notify_library_changed` requires that the thread's connection has no open transaction.

A test should pin the rollback first: in a library without the sync point, make the update of the second of two songs fail, for instance with a trigger that raises an abort. Then check that the call answers false, that `sync_points` has no 'notavailable' row, and that both songs keep a NULL `song_sp_id`. Once the trigger is dropped, the same call should succeed and leave exactly one such row. A second test can start two threads on a fresh library with different songs and expect true from both, again with a single row. The race may not show in every run of that test, so the rollback case is the more dependable check. Whether the existing tests expect the sync point to survive a failed move still has to be checked, though that seems unlikely.

@@ -8,8 +8,10 @@
 #include "music_library/collections_manager.h"
 #include "music_library/library_events.h"
 #include "music_library/metadata.h"
+#include "orm/query_result.h"
 #include "orm/result.h"
 #include "orm/sqlite3stmt.h"
+#include "orm/status.h"
 #include "orm/transaction.h"
 #include "utils/log.h"
 
@@ -37,6 +39,23 @@
     if (changed != nullptr) *changed += db.changes();
   }
   return orm::status();
+}
+
+// Sets `id` to the sync point "notavailable", made here when the library
+// has none yet. Runs in the caller's write transaction: no other writer
+// can make the row between the look-up and the insert, and a new row goes
+// again when the caller rolls back. Returns the status of the look-up or
+// the insert that failed, else ok.
+orm::status notavailable_sync_point(orm::dbo& db, std::int64_t& id) {
+  const orm::query_result found =
+      db.select_first_int64("SELECT sp_id FROM sync_points WHERE sp_name = 'notavailable'", id);
+  if (found) return orm::status();
+  // A failed look-up does not say that the row is missing.
+  if (found.failed()) return found.status();
+  orm::status made =
+      db.exec("INSERT INTO sync_points (sp_type,sp_name) values (2,'notavailable')");
+  if (made) id = db.last_insert_rowid();
+  return made;
 }
 
 // A song that leaves this device is news for the peers, although none of
@@ -75,6 +94,20 @@
   return run_per_id(db, remove, ids);
 }
 
+// Gives each song of `ids` the sync point its frozen copy in const_songs
+// records, else `sync_point`; `changed` adds up the rows. Runs in the
+// caller's write transaction, after log_again, which looks for the songs
+// that have no sync point yet. Returns the first failing step's status.
+orm::status set_sync_points(orm::dbo& db, const std::vector<std::int64_t>& ids,
+                            std::int64_t sync_point, int& changed) {
+  orm::sqlite3stmt update(
+      db.db(),
+      "UPDATE songs SET song_sp_id = COALESCE((SELECT song_sp_id FROM const_songs WHERE "
+      "const_songs.song_id = songs.song_id),?2) WHERE songs.song_id = ?1");
+  update.bind_int64(2, sync_point);
+  return run_per_id(db, update, ids, &changed);
+}
+
 }  // namespace
 
 bool collections_manager::move_songs_to_notavailable(const std::vector<std::int64_t>& song_ids,
@@ -82,36 +115,19 @@
   if (song_ids.empty()) return true;
   orm::dbo& db = dbo_manager::instance().dbo(db_id);
 
-  std::int64_t sync_point = 0;
-  if (!db.select_first_int64("SELECT * FROM sync_points WHERE sp_name = 'notavailable'",
-                             sync_point)) {
-    orm::transaction t(db);
-    const orm::status made =
-        t.began() ? db.exec("INSERT INTO sync_points (sp_type,sp_name) values (2,'notavailable')")
-                  : t.begin_status();
-    if (!made) {
-      write_error_log("collections_manager::move_songs_to_notavailable: no sync point (%d)",
-                      made.code());
-      return false;
-    }
-    sync_point = db.last_insert_rowid();
-    if (!t.commit()) return false;
-  }
-
   const std::vector<std::int64_t> ids = distinct_ids(song_ids);
-  orm::status updated;  // the update's, or the transaction's when that failed
+  orm::status updated;  // the first failed step's, or the transaction's when that failed
+  const char* failure = "update failed";  // what the error line says of it
   int changed = 0;
   {
     orm::transaction t(db);
-    updated = t.began() ? log_again(db, ids) : t.begin_status();
-    if (updated) {
-      orm::sqlite3stmt update(
-          db.db(),
-          "UPDATE songs SET song_sp_id = COALESCE((SELECT song_sp_id FROM const_songs WHERE "
-          "const_songs.song_id = songs.song_id),?2) WHERE songs.song_id = ?1");
-      update.bind_int64(2, sync_point);
-      updated = run_per_id(db, update, ids, &changed);
-    }
+    // The sync point, the log rows and the songs change together or not at
+    // all; the first failed step keeps the later ones from running.
+    std::int64_t sync_point = 0;
+    updated = t.began() ? notavailable_sync_point(db, sync_point) : t.begin_status();
+    if (t.began() && !updated) failure = "no sync point";
+    if (updated) updated = log_again(db, ids);
+    if (updated) updated = set_sync_points(db, ids, sync_point, changed);
     if (!updated) {
       t.rollback(updated);
     } else {
@@ -119,7 +135,7 @@
     }
   }
   if (!updated) {
-    write_error_log("collections_manager::move_songs_to_notavailable: update failed (%d)",
+    write_error_log("collections_manager::move_songs_to_notavailable: %s (%d)", failure,
                     updated.code());
     return false;
   }
